The connection tests check too little of what the service says about a link. When a link drops, ends or is visited by an enumeration, the only record field checked is the device. When a server stops, only the handle is checked. A record with the wrong direction or service would therefore pass.

In these places, and for both incoming connect events, the tests should also pin the record's size, direction and service or server. They should also cover an incoming list cut short by its maximum, and outgoing and incoming connections that exist together without disturbing each other.

The service describes a connection with a property record, and clients receive that record in several ways: by asking for it, through an enumeration, and inside the connection event signals. The tests in question look at the record unevenly. The first incoming link has its direction, device and server checked, but most other places check the device word at offset 4 and nothing more.

The enumeration loop is the clearest example. For each handle it compares word 4 with `bttest::kLaptop` or `bttest::kPhone`, then stores the handle in `visited`. Suppose the record for `c` held device 2 but service 9, which is `kLaptopPnp`, instead of 8, which is `kLaptopHid`. The present check compares 2 with 2 and passes. With the service word included, 9 is compared with 8 and the test fails, as it should.

The event signals have the same weakness. When a client ends a connection, the test checks the handle, the event code 3 and the phone as the device. A record with direction 1 and service 5 would pass today, although 1 means incoming and 5 is `kPhoneOpp`. Under the new check, the direction must be 0 and the service must be 4, `kPhoneFtp`, so both mistakes show up as separate failures.

For incoming links, `up[0]` gets a proper check, while `up[1]` contributes only its handle to the list comparison. If the second event carried the laptop's record again, nothing would notice. The event sent when the server stops is weaker still, because only its `connection` is compared and its record is never read.

The cause is that each test spells out its own word offsets, so a thorough check costs several lines and gets shortened. I want one helper that takes a record and the expected direction, device and service, so that the thorough check is a single line. I name it `expectRecord` and place it beside the other small helpers, with `kOutgoing` and `kIncoming` for the values 0 and 1, so that call sites do not pass bare numbers.

The 16-bit service class at offset 12 is an optional argument that defaults to 0, which means it is not checked. For outgoing connections the test chooses the class itself, so the expected value is known. For links to a local server, the tests give only the server's handle, and I would be guessing if I wrote down a class for it. The default keeps that guess out of the incoming checks.

The helper asserts the size of 28 bytes before it reads any word, because reading offsets from a short record could go wrong in a less readable way. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, since no caller reads words from the same record afterwards. A failure inside a shared helper also points at the helper's own line, so it sets a `SCOPED_TRACE` with the expected device and service to identify the call.

Comparing whole records byte for byte would look simpler, but it would not be sound. The record also holds a duration that grows while the link lasts, so two reads of the same connection can legitimately differ. Checking the fields that identify the link avoids any dependence on timing. I do expect the event to carry the same kind of record as a property read, since the contract of `connection_event_ind` calls its third argument the property record.

The incoming list also deserves a check with a small maximum. The test already has two incoming links and reads them with a maximum of 10, which returns both handles in the order they were opened. Asking again with a maximum of 1 should return only `up[0].connection`. The `listed` helper already compares the reported count with the number of decoded handles, so this one call also pins a count of 1.

The other gap is a situation in which both directions exist at once. I add a test that opens an outgoing file-transfer connection to the phone and then lets the laptop connect to the local `kServerFtp`. Each list must hold exactly its own handle, and the two property records must read as direction 0 with the phone and direction 1 with the laptop. I use different devices on purpose, so that a mix-up between the records shows in the device as well as in the direction.

That test then ends the outgoing connection and expects the incoming list to be unchanged and the server still to have status 3, the value for a server in use. Afterwards it connects to the phone again and drops the incoming link, and the new outgoing handle must still be listed. Ending links from both sides matters, because a service that cleared the wrong list would probably do so in only one of the two cases. I do not compare the new handle with the old one, since nothing promises that handles are never reused.

I leave one value unpinned. For the event sent when the server stops, I check the handle and the record but not the event code: a client asked for the stop, yet the link is described as dropped, so whether the code is 2 or 3 still has to be checked. The existing checks on handles, event codes, list contents and server status stay in these places, and the device comparisons continue inside the helper. All the new expectations rest on constants and controls that the tests already use, so neither the service nor the scenario has to change.

@@ -32,6 +32,24 @@
     Answer answer = onConnection("get_connection_property", connection);
     EXPECT_EQ(answer.u(1), 0u);
     return answer.ay(0);
+}
+
+// The direction word that starts a property record.
+constexpr uint32_t kOutgoing = 0, kIncoming = 1;
+
+// Checks what a property record says of its link: the direction, the remote device, and the
+// device's service or, for an incoming link, the local server. The service class is checked
+// too unless it is 0. The duration and the byte counts are left to the caller.
+void expectRecord(const Bytes& record, uint32_t direction, uint32_t device, uint32_t service,
+                  uint16_t serviceClass = 0) {
+    SCOPED_TRACE(testing::Message() << "record of device " << device << ", service " << service);
+    ASSERT_EQ(record.size(), 28u);
+    EXPECT_EQ(word32(record, 0), direction);
+    EXPECT_EQ(word32(record, 4), device);
+    EXPECT_EQ(word32(record, 8), service);
+    if (serviceClass != 0) {
+        EXPECT_EQ(word16(record, 12), serviceClass);
+    }
 }
 
 // The second reply value must equal the number of handles decoded from the first; for example, a
@@ -142,8 +160,13 @@
             EXPECT_EQ(next.ay(0), Bytes(28, 0));
             break;
         }
-        // Word 4 of each record is the device: the laptop for c, the phone otherwise.
-        EXPECT_EQ(word32(next.ay(0), 4), next.u(1) == c ? bttest::kLaptop : bttest::kPhone);
+        // Each record describes the connection it comes with: the laptop's for c, else the
+        // phone's file transfer.
+        if (next.u(1) == c) {
+            expectRecord(next.ay(0), kOutgoing, bttest::kLaptop, bttest::kLaptopHid, 0x1124);
+        } else {
+            expectRecord(next.ay(0), kOutgoing, bttest::kPhone, bttest::kPhoneFtp, 0x1106);
+        }
         visited.push_back(next.u(1));
     }
     EXPECT_EQ(visited, (std::vector<uint32_t>{a, c}));
@@ -164,10 +187,13 @@
     ASSERT_TRUE(events.waitForCount(2));
     std::vector<ConnectionEvent> up = eventsOf(events);
     EXPECT_EQ(up[0].event, 1u);
-    // Word 0 is 1 for incoming, against 0 for the outgoing record in the first test.
-    EXPECT_EQ(word32(up[0].record, 0), 1u);  // incoming
-    EXPECT_EQ(word32(up[0].record, 4), bttest::kLaptop);
-    EXPECT_EQ(word32(up[0].record, 8), bttest::kServerFtp);
+    EXPECT_EQ(up[1].event, 1u);
+    // Both links are incoming, each from the device that opened it, to the same server.
+    expectRecord(up[0].record, kIncoming, bttest::kLaptop, bttest::kServerFtp);
+    expectRecord(up[1].record, kIncoming, bttest::kPhone, bttest::kServerFtp);
+    // A max of 1 cuts the list to the link opened first.
+    EXPECT_EQ(listed("get_all_incoming_connections", 1),
+              (std::vector<uint32_t>{up[0].connection}));
     EXPECT_EQ(listed("get_all_incoming_connections", 10),
               (std::vector<uint32_t>{up[0].connection, up[1].connection}));
     EXPECT_EQ(serverStatus(bttest::kServerFtp), 3u);
@@ -179,7 +205,7 @@
     std::vector<ConnectionEvent> dropped = eventsOf(events);
     EXPECT_EQ(dropped[0].connection, up[0].connection);
     EXPECT_EQ(dropped[0].event, 2u);
-    EXPECT_EQ(word32(dropped[0].record, 4), bttest::kLaptop);
+    expectRecord(dropped[0].record, kIncoming, bttest::kLaptop, bttest::kServerFtp);
     EXPECT_EQ(serverStatus(bttest::kServerFtp), 3u);
     // Dropping an already dropped link is refused by the control.
     EXPECT_FALSE(control("DropConnection", g_variant_new("(u)", up[0].connection)).ok());
@@ -188,9 +214,37 @@
     EXPECT_EQ(callArea("btsdksvc", "stop_server", g_variant_new("(u)", bttest::kServerFtp)).u(0), 0u);
     // Stopping the server announces the drop of the remaining link.
     ASSERT_TRUE(events.waitForCount(1));
-    EXPECT_EQ(eventsOf(events)[0].connection, up[1].connection);
+    std::vector<ConnectionEvent> stopped = eventsOf(events);
+    EXPECT_EQ(stopped[0].connection, up[1].connection);
+    expectRecord(stopped[0].record, kIncoming, bttest::kPhone, bttest::kServerFtp);
     EXPECT_TRUE(listed("get_all_incoming_connections", 10).empty());
     EXPECT_EQ(serverStatus(bttest::kServerFtp), 2u);
+}
+
+TEST_F(Connections, OutgoingAndIncomingConnectionsDoNotDisturbEachOther) {
+    uint32_t outgoing = connect(bttest::kPhone, 0x1106).u(0);
+    ASSERT_NE(outgoing, 0u);
+    ASSERT_TRUE(control("ConnectToServer", g_variant_new("(su)", "laptop", bttest::kServerFtp)).ok());
+    // Each connection is in the list of its own direction alone.
+    EXPECT_EQ(listed("get_all_outgoing_connections", 10), (std::vector<uint32_t>{outgoing}));
+    std::vector<uint32_t> incoming = listed("get_all_incoming_connections", 10);
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_NE(incoming[0], outgoing);
+    expectRecord(property(outgoing), kOutgoing, bttest::kPhone, bttest::kPhoneFtp, 0x1106);
+    expectRecord(property(incoming[0]), kIncoming, bttest::kLaptop, bttest::kServerFtp);
+
+    // Ending the outgoing connection leaves the incoming one, and its server in use.
+    EXPECT_EQ(onConnection("disconnect", outgoing).u(0), 0u);
+    EXPECT_TRUE(listed("get_all_outgoing_connections", 10).empty());
+    EXPECT_EQ(listed("get_all_incoming_connections", 10), incoming);
+    EXPECT_EQ(serverStatus(bttest::kServerFtp), 3u);
+
+    // A drop of the incoming link leaves a new outgoing connection alone.
+    uint32_t again = connect(bttest::kPhone, 0x1106).u(0);
+    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(control("DropConnection", g_variant_new("(u)", incoming[0])).ok());
+    EXPECT_TRUE(listed("get_all_incoming_connections", 10).empty());
+    EXPECT_EQ(listed("get_all_outgoing_connections", 10), (std::vector<uint32_t>{again}));
 }
 
 TEST_F(Connections, TheLastIncomingLinkFreesTheServer) {
@@ -244,7 +298,7 @@
         EXPECT_EQ(ended[0].connection, connection);
         // Event 3 marks a connection that a client ended, unlike the 2 of a dropped link.
         EXPECT_EQ(ended[0].event, 3u);
-        EXPECT_EQ(word32(ended[0].record, 4), bttest::kPhone);
+        expectRecord(ended[0].record, kOutgoing, bttest::kPhone, bttest::kPhoneFtp, 0x1106);
     }
     // After both ways, no further event arrives within 200 ms.
     EXPECT_FALSE(events.waitForCount(1, 200));
